The code behind `MGlobal::executeCommand` spells out the same steps for every host command it knows: compare the command text, copy the scene's answer, return the matching flag. The two scene fields that belong to a command are paired only by that repeated code, so a slip when adding a command is easy to make and hard to spot. The answer text is also copied out even when the scene has no answer. Please remove this repetition, so that each known command is stated once together with its flag and its text. Results, statuses and failure descriptions must stay as they are.

`answerCommand` holds three `if` blocks that differ only in their data. Each one compares `command` with a literal, assigns one `SceneInfo` string to the `answer` parameter, and returns the `has...` flag that goes with that string. The real content is three rows of command text, flag and answer, but it is written as control flow. A fourth command would mean copying a block and changing three names in it. If one of them were missed, for example `hasWorkspaceRoot` left beside `sourceImages`, the code would still compile and would fail only in scenes where the two flags differ.

The function's contract is also a little awkward. It reports success through a `bool` and the text through an output parameter, and it fills that parameter before it returns the flag. With `hasSceneName` false, `answer` is still assigned from `sceneName`, and the caller has to know that the text means nothing. `executeCommand` does handle this correctly, because it checks the `bool` first, so this is not a bug. It is still an extra state that nobody needs.

I therefore want a small constant table, with one row per command, holding the command text and two pointers to members of `SceneInfo`: one to the flag and one to the string. A single loop finds the row. Pointers to members fit here because the table can stay constant while the scene's settings are replaced: the current `sceneInfo()` is applied to the row on each call. Pointers to the fields of one particular `SceneInfo` object would rely on that object keeping its address, which I would rather not assume.

The lookup can then return a `const std::string*`, which is null when the command is unknown or when the scene has no answer. That merges the `bool` and the output parameter into one value, and `executeCommand` no longer needs a local string. I considered keeping the old signature and changing only the body, but then the copy into a half-meaningful `answer` would remain. A `std::map` keyed by command text would also work, but for three entries it adds construction at start-up and gains nothing over a linear search. A macro that generates the blocks would only hide the repetition.

The pointer's lifetime needs a thought. It refers to a string inside the current scene's settings, which are replaced by a new or newly loaded scene. `executeCommand` uses the pointer immediately to build an `MString`, and nothing between the lookup and that use changes the scene. The `MString` keeps its own bytes, so `result` does not depend on the settings afterwards. I keep passing `data()` and `size()`, so an answer that contains a NUL byte is still handed over at its full length.

Take a scene where `hasSceneName` is true and `sceneName` is `shot.ma`. Today `file -q -sceneName` matches the first block, `answer` becomes `shot.ma`, the function returns true and `result` receives `shot.ma` with `MS::kSuccess`. With the table, the first row matches, the flag is true, the returned pointer refers to `shot.ma`, and `result` and the status are the same. If `hasWorkspaceRoot` is false, `workspace -expandName ""` gives false today and a null pointer afterwards. Both lead to `MS::kFailure` with "command has no answer in this scene", and `result` is left untouched.

Matching must stay exact. The comparison is still `MString` against a C string, so `file  -q -sceneName` with two spaces matches no row and fails, as an existing host-command test expects. The fault switch check stays ahead of the lookup, so a switched-off command still fails with its own description. The exporter asks for precisely these three command texts, so the literals have to be carried over character for character, including the escaped quotes.

Tests should pin down each of the three commands with its flag set and with it cleared, giving the three strings different values so that a wrongly paired row shows up. The cleared cases should start with a non-empty `result` and check that it survives. An unknown command should fail in a scene where all three answers are set. Since the behaviour does not change, such tests should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <string>
 
 using k7r_standin::MessageKind;
+using k7r_standin::SceneInfo;
 
 void MGlobal::displayInfo(const MString& text) {
     k7r_standin::logMessage(MessageKind::Info, text.asChar());
@@ -27,23 +28,30 @@
 
 namespace {
 
-// The answer of one of the commands the stand-in knows, from the scene's
-// settings. False when the command is unknown or the scene has no answer.
-bool answerCommand(const MString& command, std::string& answer) {
-    const k7r_standin::SceneInfo& scene = k7r_standin::sceneInfo();
-    if (command == "file -q -sceneName") {
-        answer = scene.sceneName;
-        return scene.hasSceneName;
+// A command the stand-in knows, and the scene settings that answer it.
+struct KnownCommand {
+    const char* text;
+    bool SceneInfo::*hasAnswer;
+    std::string SceneInfo::*answer;
+};
+
+// The command text has to match exactly, spaces and quotes included.
+const KnownCommand kKnownCommands[] = {
+    {"file -q -sceneName", &SceneInfo::hasSceneName, &SceneInfo::sceneName},
+    {"workspace -expandName \"\"", &SceneInfo::hasWorkspaceRoot, &SceneInfo::workspaceRoot},
+    {"workspace -rte \"sourceImages\"", &SceneInfo::hasSourceImages, &SceneInfo::sourceImages},
+};
+
+// The current scene's answer to a command; null when the command is unknown
+// or the scene has no answer. Valid until the scene's settings change.
+const std::string* findAnswer(const MString& command) {
+    const SceneInfo& scene = k7r_standin::sceneInfo();
+    for (const KnownCommand& known : kKnownCommands) {
+        if (command == known.text) {
+            return scene.*known.hasAnswer ? &(scene.*known.answer) : nullptr;
+        }
     }
-    if (command == "workspace -expandName \"\"") {
-        answer = scene.workspaceRoot;
-        return scene.hasWorkspaceRoot;
-    }
-    if (command == "workspace -rte \"sourceImages\"") {
-        answer = scene.sourceImages;
-        return scene.hasSourceImages;
-    }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +66,11 @@
     if (k7r_standin::callFails("MGlobal::executeCommand", command.asChar())) {
         return MStatus(MS::kFailure, "command failed (fault switch)");
     }
-    std::string answer;
-    if (!answerCommand(command, answer)) {
+    const std::string* answer = findAnswer(command);
+    if (answer == nullptr) {
         return MStatus(MS::kFailure, "command has no answer in this scene");
     }
-    result = MString(answer.data(), static_cast<int>(answer.size()));
+    result = MString(answer->data(), static_cast<int>(answer->size()));
     return MS::kSuccess;
 }
 
